The voice-activity tests are more verbose than what they check. Four tests repeat the same setup of a default detector fed one synthetic signal. The test for arbitrary piece sizes collects frames in two near-identical loops and depends on a hand-computed sample total. The two region edge checks go through a home-made difference helper, so a failure shows how far off the edge is but not where it was found.

Please simplify these places so that each test reads as its scenario and its expectations. Keep the signals, piece sizes and tolerances, and weaken no check.

The setup repeated here is small but always the same. NothingHeardCountsFromTheStart, ShortGapsStayInsideLongGapsSplit, AClickIsNotSpeech and ASteadyLoudNoiseIsLearntWithinTenSeconds each declare a default VoiceActivityDetector, call feed once with the result of signal, and then only query the detector. What distinguishes these tests is the list of durations, so that list should be what the reader sees first.

I put this step into one function, fed_with, which takes the same initializer_list of milliseconds as signal and returns the detector by value. VoiceActivityDetector is an ordinary value type with arrays, counters and a vector of regions, so returning it needs nothing special. The query methods these tests use are all const, so each test can hold a const detector. That also tells the reader that nothing more is fed to it after construction.

A gtest fixture with a detector member would be the other obvious way. I decide against it because ShortGapsStayInsideLongGapsSplit needs a fresh detector for every gap length inside its loop, and a single fixture member would carry state from one case to the next. A free function suits the loop and the single-signal tests equally well. The test FindsBuzzAndMeasuresTheSilenceAfterIt should not use it, because that test needs the frames that feed returns, and fed_with discards them.

The piece-size test has a different kind of duplication. It feeds six fixed sizes in one loop, then feeds the remainder in a second loop whose body is the same push_back. The index at has to be kept in step by hand, and the length x.size() - at is only safe because x is longer than 5968 samples. A comment has to explain that sum, and it goes stale as soon as someone changes a size in the list.

I replace the index with a span, rest, that holds what is still unfed. Each piece is rest.first(std::min(n, rest.size())), and afterwards rest moves on by piece.size(). If x.size() is the last entry in the list of sizes, the cap turns it into exactly the remainder, so one loop covers both cases and the unsigned subtraction disappears. The cap also means that a shorter signal would produce smaller or empty pieces instead of a read past the end. std::min needs the algorithm header, which I include directly.

The sizes add up as follows. The signal lasts 700 + 900 + 500 + 400 + 600 = 3100 ms, which is 49600 samples at 16 kHz. The present code feeds 1, 7, 319, 320, 321 and 5000 samples, reaches at = 5968, and then feeds the remaining 43632. In the new loop the first six pieces are the same, because rest is longer than each of them, and the seventh is min(49600, 43632) = 43632. The detector therefore receives the same seven calls with the same samples, and got collects the same frames in the same order. The comparisons that follow keep their meaning.

The edge checks in the first test are the third awkward spot. EXPECT_LE(distance(a, b), ms(60)) is a tolerance check written by hand, and distance exists only to avoid unsigned wrap-around. gtest already has EXPECT_NEAR, which the same test uses for non_speech_secs. Suppose a region began at sample 17600 instead of 16000. Today the failure reports a distance of 1600 against a limit of 960, and does not say whether the edge was early or late. With EXPECT_NEAR the failure reports 17600, 16000 and the difference of 1600, so the direction is clear.

The strictness has to stay the same. EXPECT_LE accepts a difference of exactly 960 samples, and EXPECT_NEAR also accepts a difference equal to its bound. The positions are uint64_t and EXPECT_NEAR works on double, but sample indexes of this size are far below 2^53, so the conversion is exact. I write the casts out because the file already spells its conversions that way.

In the same test, detector.regions()[0] is spelled three times. A reference named region makes the two edge checks and the non_speech_samples check visibly speak about the same stretch of speech. The reference is safe, because the ASSERT_EQ on the size runs before it is bound, and none of the checks around it feeds the detector again, so the vector does not reallocate underneath it.

No detector behaviour is involved, so no new scenario is needed; what has to hold is that the existing expectations remain. The gap lengths and their region counts, the 30 ms click, the 10500 ms limit and the 60 ms tolerance all keep their values. The comment about the carry-over of partial frames stays too, since that is the reason the piece-size test exists. In that test only the comment about the 5968 samples goes, because nothing depends on that total any more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,10 +47,12 @@
   return x;
 }
 
-// An unsigned difference below zero would wrap to a huge value, so the smaller is taken from the
-// larger.
-uint64_t distance(uint64_t a, uint64_t b) {
-  return a > b ? a - b : b - a;
+// A default detector that has heard signal(pieces_ms) in one feed, for tests that only look at
+// where it ends up and not at the frames.
+VoiceActivityDetector fed_with(std::initializer_list<uint64_t> pieces_ms) {
+  VoiceActivityDetector detector;
+  detector.feed(signal(pieces_ms));
+  return detector;
 }
 
 TEST(VoiceActivity, FindsBuzzAndMeasuresTheSilenceAfterIt) {
@@ -66,11 +69,12 @@
     EXPECT_EQ(frames[i].end, (i + 1) * kFrame);
   }
   ASSERT_EQ(detector.regions().size(), 1u);
-  EXPECT_LE(distance(detector.regions()[0].begin, ms(1000)), ms(60));
-  EXPECT_LE(distance(detector.regions()[0].end, ms(2500)), ms(60));
+  const SpeechRegion& region = detector.regions()[0];
+  EXPECT_NEAR(double(region.begin), double(ms(1000)), double(ms(60)));
+  EXPECT_NEAR(double(region.end), double(ms(2500)), double(ms(60)));
   EXPECT_TRUE(detector.speech_heard());
   EXPECT_FALSE(detector.in_speech());
-  EXPECT_EQ(detector.non_speech_samples(), detector.samples_analysed() - detector.regions()[0].end);
+  EXPECT_EQ(detector.non_speech_samples(), detector.samples_analysed() - region.end);
   EXPECT_NEAR(detector.non_speech_secs(), 2.0, 0.07);
   // Frame decisions agree with the region: speech inside, none long after it.
   EXPECT_TRUE(frames[ms(1800) / kFrame].voiced);
@@ -79,8 +83,7 @@
 }
 
 TEST(VoiceActivity, NothingHeardCountsFromTheStart) {
-  VoiceActivityDetector detector;
-  detector.feed(signal({3000}));
+  const VoiceActivityDetector detector = fed_with({3000});
   EXPECT_FALSE(detector.speech_heard());
   EXPECT_EQ(detector.non_speech_samples(), ms(3000));
   EXPECT_TRUE(detector.regions().empty());
@@ -92,17 +95,15 @@
     size_t regions;
   };
   for (const Case c : {Case{200, 1}, Case{300, 1}, Case{700, 2}}) {
-    VoiceActivityDetector detector;
     // The gap lies between two 600 ms buzzes. Where between 300 and 700 ms the split begins is
     // left open.
-    detector.feed(signal({800, 600, c.gap_ms, 600, 800}));
+    const VoiceActivityDetector detector = fed_with({800, 600, c.gap_ms, 600, 800});
     EXPECT_EQ(detector.regions().size(), c.regions) << "gap " << c.gap_ms << " ms";
   }
 }
 
 TEST(VoiceActivity, AClickIsNotSpeech) {
-  VoiceActivityDetector detector;
-  detector.feed(signal({1000, 30, 1000}));
+  const VoiceActivityDetector detector = fed_with({1000, 30, 1000});
   EXPECT_FALSE(detector.speech_heard());
 }
 
@@ -113,16 +114,16 @@
 
   VoiceActivityDetector pieces;
   std::vector<VoiceFrame> got;
-  size_t at = 0;
-  // These six pieces take 5968 samples, so x has to be at least that long, or the remaining length
-  // computed below would wrap. Samples short of a frame must carry over between calls for the
-  // results to match.
-  for (size_t n : {1u, 7u, 319u, 320u, 321u, 5000u}) {
-    for (VoiceFrame f : pieces.feed(std::span<const float>(x.data() + at, n))) got.push_back(f);
-    at += n;
+  std::span<const float> rest(x);
+  // Each piece is cut to what is left, so the last size takes the whole remainder. Samples short
+  // of a frame must carry over between calls for the results to match.
+  const std::vector<size_t> piece_sizes = {1, 7, 319, 320, 321, 5000, x.size()};
+  for (size_t n : piece_sizes) {
+    const std::span<const float> piece = rest.first(std::min(n, rest.size()));
+    const std::vector<VoiceFrame> frames = pieces.feed(piece);
+    got.insert(got.end(), frames.begin(), frames.end());
+    rest = rest.subspan(piece.size());
   }
-  for (VoiceFrame f : pieces.feed(std::span<const float>(x.data() + at, x.size() - at)))
-    got.push_back(f);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].voiced, expected[i].voiced) << i;
@@ -156,8 +157,8 @@
 }
 
 TEST(VoiceActivity, ASteadyLoudNoiseIsLearntWithinTenSeconds) {
-  VoiceActivityDetector detector;
-  detector.feed(signal({1000, 10000}));  // a buzz that starts and never pauses
+  // A buzz that starts and never pauses.
+  const VoiceActivityDetector detector = fed_with({1000, 10000});
   ASSERT_EQ(detector.regions().size(), 1u);
   // The buzz runs from 1000 to 11000 ms, so the region has to close within 9.5 s of its start
   // while the sound still goes on.
